The silent-connection tests check begun requests only when all 64 held connections have begun one. Two promises of the listener stay unchecked. At the silence limit, a begun request that never ends must get the bare "1011", while silent connections beside it are closed unanswered. When room is needed, a silent connection must go before begun requests, even older ones. Please cover both, with a state poll still answered promptly. Also check that the connection is really closed after its "1011". Without this, a listener that drops cash registers in the wrong order would pass.

The test that exists for begun requests opens MAX_HELD_CONNECTIONS connections, sends the first ten characters of a state poll on each of them, and then lets one more poll arrive. It shows that the newcomer is answered and that begun[0] reads "1011". Every held connection there is in the same state, so the test says how begun requests are ranked among themselves. It says nothing about how they rank against silent connections.

That ranking is a stated rule. The comment at the top of the file says that the oldest silent connection makes room, and that only otherwise the longest waiting begun request does. Suppose a listener simply dropped whichever connection arrived first. In the present begun test it would still pick begun[0], which is the expected one, provided that it sent the same answer and log line. Only a set that mixes both kinds, with the begun requests older, can tell the two policies apart.

The second gap is the silence limit. The listener's header says that this limit also bounds how long a request may take to come in, and that a begun request which is not complete by then gets the bare "1011". The opening comment of the tests mentions only silent connections being closed after the limit. The begun test sets both the silence limit and the pause limit to kLongSilenceS, so no timed limit should act while it runs.

The third point is smaller. The comment above the begun test says that the request is answered and closed to make room, but the body checks nothing more on that connection after comparing the received bytes with "1011". A connection left open after its answer would go unnoticed. closedUnanswered can be called once the four bytes have been read, because it then reports whether the server ends the connection without sending anything more. I add that check to the existing test and use the same pair of checks in the new timed test.

For the ordering case I open MAX_HELD_CONNECTIONS - 1 begun requests, which is 63, and then one silent connection, so 64 are held and the silent one is the youngest. The state poll is the 65th connection. Under the stated rule the silent connection is closed without an answer and all 63 begun requests stay open. A listener that drops the first arrival would answer the first begun request instead, and both closedUnanswered on the silent client and allStillOpen on the begun ones would fail.

Timing matters in that case, because the listener must have read the begun bytes before it has to choose. If the poll came too early, some begun connections could still look silent and one of them could be closed. The existing test calls allStillOpen before its poll, and that call starts with a pause of kStillOpenWait, 200 milliseconds. I keep the same step, so it checks that nothing was closed too soon and also gives the listener time to gather the bytes. The 200 milliseconds are no guarantee, but the present test already relies on them in the same way.

For the silence limit I start the listener with kShortSilenceS for silence and kLongSilenceS for the pause between bytes. With the default pause, a begun request would probably be answered by the pause rule first, and the test would prove the wrong thing. With the pause out of reach, an answer can only come from the silence limit. The clock starts before the first connection is opened, so the elapsed time at the answers must be at least kShortSilenceS.

The place of that lower bound is deliberate. I check it right after the begun clients are read and before the silent ones are. If it came after both groups, the wait for the silent connections would hide begun requests that were answered too early. The upper bound, kShortSilenceS + kCloseSlackS, comes after both groups and so covers all of them. The state poll sent before either group is read checks that neither kind of waiting connection delays a complete request.

The two groups in the timed test must fit under the limit of 64 together. Reusing kSilentCount, which is 50, for each group would open 100 connections, and the crowding rule would interfere with the timed one. A separate kMixedCount of 5 gives 10 waiting connections, and the poll makes 11. That is enough to show that the rule applies to more than one connection of each kind, and it stays far from the crowding rule.

Three tests now need begun requests, so the sending loop moves from the begun test into openBegun in the fixture, beside openSilent. The present code takes ten characters of the poll with its checksum appended, while openBegun takes ten characters of STATE_POLL itself. The bytes are the same as long as STATE_POLL has at least ten characters, because the checksum only follows the body. All the connections are still opened before the first byte is sent, so their order of arrival does not change.

Reading the answer also becomes a helper, receivedWithin. It returns what one receive brings, so a client that got "1011" yields those four characters, and a client that got nothing or was closed yields an empty string. In the existing test an ASSERT on readiness is followed by a comparison. An ASSERT_EQ on the helper's result fails in the same situations and still stops the test there. An unexpected close now shows up as an empty text compared with "1011", instead of as an exception that escapes the test.

I leave out the halt with begun requests. The opening comment promises only that a halt closes held connections at once, and does not say whether a begun request gets an answer first, so a strict check would rest on a guess. The ordering test does count the log line for closing the oldest silent connection and expects it once, which ties the close to the crowding rule and not to some other cause. The opening comment needs rewording, because these tests now also cover requests that begin and never end.

@@ -1,7 +1,8 @@
-// vantor's cash-register listener in process with connections that never send: state polls
-// are answered at once meanwhile, silent connections are closed after the silence limit, at
-// most 64 are held (the oldest silent one makes room, else the begun request that waited
-// longest, with the bare "1011") and a halt closes them at once.
+// vantor's cash-register listener in process with connections that never send or never end
+// their request: state polls are answered at once meanwhile, the silence limit closes silent
+// connections unanswered and begun requests with the bare "1011", at most 64 are held (the
+// oldest silent one makes room, else the begun request that waited longest, with the bare
+// "1011") and a halt closes them at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,8 @@
 constexpr auto kStillOpenWait = std::chrono::milliseconds(200);  // nothing shown: "open"
 constexpr double kNoWaitS = 0.001;
 constexpr int kSilentCount = 50;
+// Begun requests, and as many silent connections beside them: together far below the 64 held.
+constexpr int kMixedCount = 5;
 constexpr int kPolls = 20;
 constexpr auto kPollGap = std::chrono::milliseconds(50);
 constexpr long kConnectMs = 3000;
@@ -69,6 +72,19 @@
     return count == 0;
 }
 
+// What the server sends client within seconds, in one receive; empty when it sends nothing.
+std::string receivedWithin(TCP& client, double seconds) {
+    if (!client.RecvDataReady(seconds)) return "";
+    char bytes[16] = {0};
+    unsigned count = 0;
+    try {
+        client.receiveMessage(bytes, &count, sizeof bytes);
+    } catch (const PACC::Socket::Exception&) {
+        return "";  // closed (or reset) by the server
+    }
+    return std::string(bytes, count);
+}
+
 // True when, after a pause, none of clients (from the first given) was answered or closed.
 bool allStillOpen(const std::vector<std::unique_ptr<TCP>>& clients, std::size_t first = 0) {
     std::this_thread::sleep_for(kStillOpenWait);
@@ -105,6 +121,16 @@
     std::vector<std::unique_ptr<TCP>> openSilent(int count) const {
         std::vector<std::unique_ptr<TCP>> clients;
         for (int i = 0; i < count; ++i) clients.push_back(connectSilent(port));
+        return clients;
+    }
+
+    // Connections that each send the first characters of a state poll and then nothing more.
+    std::vector<std::unique_ptr<TCP>> openBegun(int count) const {
+        const std::string head = std::string(STATE_POLL).substr(0, 10);
+        auto clients = openSilent(count);
+        for (const auto& client : clients) {
+            client->sendMessage(head.data(), static_cast<unsigned>(head.size()));
+        }
         return clients;
     }
 
@@ -197,23 +223,15 @@
 // make room, the others stay held.
 TEST_F(SilentConnections, TheBegunRequestThatWaitedLongestMakesRoomWithTheBare1011) {
     start(kLongSilenceS, kLongSilenceS);
-    const std::string poll = testsupport::withChecksum(STATE_POLL);
-    const std::string head = poll.substr(0, 10);
-    auto begun = openSilent(static_cast<int>(MAX_HELD_CONNECTIONS));
-    for (const auto& client : begun) {
-        client->sendMessage(head.data(), static_cast<unsigned>(head.size()));
-    }
+    const auto begun = openBegun(static_cast<int>(MAX_HELD_CONNECTIONS));
     EXPECT_TRUE(allStillOpen(begun));
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = testsupport::request(port, STATE_POLL, kAnswerWaitS);
     EXPECT_LT(secondsSince(start), kPromptAnswerS);
     EXPECT_EQ(answer.rfind(STATE_ANSWER_HEAD, 0), 0u) << answer;
 
-    ASSERT_TRUE(begun[0]->RecvDataReady(kAnswerWaitS));
-    char bare[16] = {0};
-    unsigned count = 0;
-    begun[0]->receiveMessage(bare, &count, sizeof bare - 1);
-    EXPECT_EQ(std::string(bare, count), "1011");
+    ASSERT_EQ(receivedWithin(*begun[0], kAnswerWaitS), "1011");
+    EXPECT_TRUE(closedUnanswered(*begun[0], kPromptCloseS));
     EXPECT_TRUE(allStillOpen(begun, 1));
     EXPECT_EQ(countLogLines("[lib_thread] [main] Oltre 64 connessioni in attesa: rispondo 1011 "
                             "alla richiesta incompleta in attesa da piu' tempo"),
@@ -223,6 +241,38 @@
               0);
 }
 
+// The silent connection is the youngest of the 64 held, and still the one that goes.
+TEST_F(SilentConnections, ASilentConnectionMakesRoomBeforeOlderBegunRequests) {
+    start(kLongSilenceS, kLongSilenceS);
+    const auto begun = openBegun(static_cast<int>(MAX_HELD_CONNECTIONS) - 1);
+    const auto silent = connectSilent(port);
+    EXPECT_TRUE(allStillOpen(begun));
+    expectPromptStatePoll();  // the 65th connection
+    EXPECT_TRUE(closedUnanswered(*silent, kPromptCloseS));
+    EXPECT_TRUE(allStillOpen(begun));
+    EXPECT_EQ(countLogLines("[lib_thread] [main] Oltre 64 connessioni in attesa: chiudo la piu' "
+                            "vecchia senza messaggi"),
+              1);
+}
+
+// The pause limit is out of reach here: only the silence limit can end the begun requests.
+TEST_F(SilentConnections, BegunRequestsGetTheBare1011AtTheSilenceLimit) {
+    start(kShortSilenceS, kLongSilenceS);
+    const auto start = std::chrono::steady_clock::now();
+    const auto begun = openBegun(kMixedCount);
+    const auto silent = openSilent(kMixedCount);
+    expectPromptStatePoll();
+    for (const auto& client : begun) {
+        EXPECT_EQ(receivedWithin(*client, kShortSilenceS + kCloseSlackS), "1011");
+        EXPECT_TRUE(closedUnanswered(*client, kPromptCloseS));
+    }
+    EXPECT_GE(secondsSince(start), kShortSilenceS);
+    for (const auto& client : silent) {
+        EXPECT_TRUE(closedUnanswered(*client, kShortSilenceS + kCloseSlackS));
+    }
+    EXPECT_LT(secondsSince(start), kShortSilenceS + kCloseSlackS);
+}
+
 TEST_F(SilentConnections, AHaltClosesTheHeldConnectionsAtOnce) {
     start(kLongSilenceS);
     const auto silent = openSilent(kSilentCount);
